BM_DigAndRemesh measures a single dig of radius 20, so it cannot show how the cost of digging and remeshing grows with the size of the hole. Please have it measure a small, the present and a large dig, with radius 20 kept as one of them so that figures remain comparable. The radius should appear in the reported benchmark name. Each result should also state how many solid cells the dig removed and the rate at which they were processed. The map must be fully restored between iterations at each radius.

BM_DigAndRemesh passes 20.0f to digSphere and then meshes every chunk that the queue collected. It reports the number of chunks and vertices, but for one size of hole only. A change to the mesher or to the queue could help large digs and hurt small ones, or the reverse, and this benchmark would show only what happens at radius 20. The cost per chunk and the cost per cleared cell cannot be separated from a single measurement either.

The radius is not written in one place only. The restore loop repeats it as 21, the radius plus one, in its z and y bounds and in the start of each row, and again as 43, the row length that follows from 21 cells on either side of the centre. Replacing only the argument of digSphere would therefore be wrong. With a radius of 40 and the present box, cells more than 21 away from the centre would stay cleared after the first iteration. Every later iteration would then start from a partly dug map and measure something different from the first one.

I take the radius from state.range(0) and derive the restore box from it, with reach equal to radius + 1. That is the relation the constants already encode, so the margin of one cell is kept. The alternative is a separate benchmark function for each radius, but that would repeat the map setup, the search for the surface and the restore loop. Benchmark arguments are made for this case, and ArgName makes the output say that the number is a radius.

The box bounds are computed once, before the timed loop, and clamped to the map on all three axes. At present only z is clamped, which is safe for a reach of 21 in the middle of a map that is 256 cells wide. Once the radius is a parameter, someone can register a larger one. For a radius of 128 the reach is 129 and x - reach is -1, so an unclamped row would start outside its own row of the array. With the clamp it starts at 0 and ends at 255.

Some concrete values, with x at 128. For radius 20 the new box runs from 107 to 149, which is 43 cells, exactly the extent that the present code copies. For radius 5 it runs from 122 to 134, or 13 cells, so the restore does not touch far more memory than the dig did. For radius 40 it runs from 87 to 169, or 83 cells, where the present constants would still restore only 107 to 149.

The radius alone does not say how much was dug. The centre lies at the surface, so a good part of the sphere is probably Air already, and the share depends on the terrain. I therefore count the cells that differ from pristine while restoring them, which gives the number of solid cells removed. The queue could count its notifications instead, but that would add work to the timed part. Counting during the restore happens between PauseTiming and ResumeTiming, so the measured work at radius 20 stays the same. It does mean that the row copy becomes a loop over single cells, which is acceptable in a paused section.

The count is reset before each restore, so it describes one iteration, just as vertices and chunks do. Because the map is put back completely, every iteration removes the same number of cells. Multiplying that number by state.iterations() is therefore a correct total for SetItemsProcessed, and the resulting rate can be compared between radii. The chunks and vertices counters keep their names and meaning.

The visible consequence is the name: the present measurement becomes BM_DigAndRemesh/radius:20, next to entries for 5 and 40. A filter on the BM_DigAndRemesh prefix still selects all three, but anything that matches the full old name exactly has to be checked, and a full run takes longer. A useful check is that the cells counter at each radius equals the number of solid cells that pristine holds within that radius of the centre, since a restore box that is too small would make it fall short.

@@ -90,8 +90,10 @@
 }
 BENCHMARK(BM_MeshWorldReference)->Unit(benchmark::kMillisecond);
 
-// A dig of radius 20 at the surface in the middle of the map, then the CPU half of
-// rebuilding every chunk it queued. The dug cells are put back between iterations.
+// A dig at the surface in the middle of the map, its radius the benchmark's argument, then
+// the CPU half of rebuilding every chunk it queued. The dug cells are put back between
+// iterations and counted on the way: much of the sphere is Air beforehand, so the radius
+// alone does not tell how much was dug. Items are the solid cells removed.
 static void BM_DigAndRemesh(benchmark::State& state) {
     Map map(new NoiseMapGenerator);
     const int x = map.sizeX / 2, y = map.sizeY / 2;
@@ -104,9 +106,14 @@
     RebuildQueue queue(map);
     map.addObserver(&queue);
     Staging staging;
-    std::size_t vertices = 0, chunks = 0;
+    const int radius = static_cast<int>(state.range(0));
+    const int reach = radius + 1; // the box put back: one cell wider than the dig on each side
+    const int minX = std::max(x - reach, 0), maxX = std::min(x + reach, map.sizeX - 1);
+    const int minY = std::max(y - reach, 0), maxY = std::min(y + reach, map.sizeY - 1);
+    const int minZ = std::max(z - reach, 0), maxZ = std::min(z + reach, map.sizeZ - 1);
+    std::size_t vertices = 0, chunks = 0, cells = 0;
     for (auto _ : state) {
-        map.digSphere(x, y, z, 20.0f);
+        map.digSphere(x, y, z, static_cast<float>(radius));
         vertices = 0;
         for (const ChunkCoord& c : queue.chunks) {
             meshChunk(map, c.cx, c.cy, c.cz, staging);
@@ -115,20 +122,32 @@
         }
         chunks = queue.chunks.size();
         state.PauseTiming();
-        for (int cz = std::max(z - 21, 0); cz <= std::min(z + 21, map.sizeZ - 1); ++cz) {
-            for (int cy = y - 21; cy <= y + 21; ++cy) { // the dug box only: the cache stays warm
-                const std::size_t row = map.blockIndex(x - 21, cy, cz);
-                std::copy_n(pristine.begin() + row, 43, map.blocks + row);
+        cells = 0;
+        for (int cz = minZ; cz <= maxZ; ++cz) {
+            for (int cy = minY; cy <= maxY; ++cy) { // the dug box only: the cache stays warm
+                for (int cx = minX; cx <= maxX; ++cx) {
+                    const std::size_t cell = map.blockIndex(cx, cy, cz);
+                    cells += map.blocks[cell] != pristine[cell];
+                    map.blocks[cell] = pristine[cell];
+                }
             }
         }
         queue.chunks.clear();
         queue.queued.assign(queue.queued.size(), false);
         state.ResumeTiming();
     }
+    state.counters["cells"] = static_cast<double>(cells);
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["vertices"] = static_cast<double>(vertices);
+    // Every iteration digs the same cells, so the last count stands for all of them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
 }
-BENCHMARK(BM_DigAndRemesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigAndRemesh)
+    ->ArgName("radius")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // rebuildAll with a real OpenGL context: meshing plus compiling every display list.
 static void BM_RebuildAllGL(benchmark::State& state) {
